An administrator who wants to pass on a record from a security list has to select and copy its values one at a time. For a log entry even that falls short: the message is the card's title, which is cut at three lines, so a long message cannot be taken from the card in full. Each row card should offer, from its context menu, to copy the record as plain text: the uncut title, an account's user name and state, and the facts on the card with their labels. The look of the cards should stay as it is.

The card is put together from a RecordCardHeader and a series of AdminFact rows. AdminFact is documented as having a value that can be selected and copied, so a single value can already be taken from the card. The header makes no such promise for its title, and the title is where the most useful text of a log entry sits. Nothing here offers the record as a whole, so passing one on means several separate selections and retyping the labels.

Logs are the worst case. That section sets lines to 3, and the value goes to RecordCardHeader as maxLines, which cuts the title. securityRowTitle returns a log row's message, so the complete text is in hand when the card is built, but the card then has no way to give it back. The limit itself is sensible, because one long message would otherwise push the rest of the list away. I therefore want to keep the cut and offer the full text by another route.

The route I choose is a context menu on the card with one entry that puts the record on the clipboard. A visible copy button would be easier to discover, but it would take space on every card, and it would have to sit beside the row's actions in ActionButtonGroup, which folds an account's actions once there are more than two. An extra button there could change which actions remain visible. A context menu leaves the layout and the action group untouched.

The text has to match what the card shows, so I do not want a second reading of the JSON row next to the one that builds the facts. Two lists of keys and labels would soon drift apart. AdminFact already exposes label() and value(), so the created facts can supply the text themselves. A small addFact lambda adds a fact to the column and also remembers it in a list, and the three sections with facts go through it. A fact added that way later is copied without further work.

The header parts need separate handling, because RecordCardHeader hands out TextBlock pointers and not strings. I keep the title in a local variable, pass it to the header and use the same string for the copy, so the limit of 3 lines does not affect the copied text. For an account, subtitle is the user name and active is its state. The user name gets the label that the session card already uses, and the state uses the two chip texts, "حساب فعال" and "حساب غیرفعال". Where either optional is unset, its line is left out.

Take a log row whose message is several hundred characters long, with level "Error" and category "Security". Today the card shows the first three lines of that message, a fact reading "Error • Security" and the event time, and the remainder of the message cannot be reached from the card. With the change, the copied text begins with the entire message, continues with "سطح / دسته: Error • Security" and ends with the "زمان رویداد" line, which carries whatever replyDate made of timeStamp.

A session row without a browser shows how gaps behave. replyFact displays a null or missing value as "—", and the session rows are added without a test for presence, so the card shows "—" beside "مرورگر / دستگاه". The copy then contains "مرورگر / دستگاه: —", just as the card does. An account differs, because presentFact returns null for a fact with nothing to show and the loop skips it. Such a fact never reaches addFact, so it gets no line. Roles add no facts at all, and their copy is the title alone.

I considered setting Qt::ActionsContextMenu and attaching a QAction to the card, which is shorter. Qt then runs the menu in a nested event loop with the card as its parent, and the list page may well rebuild its cards when a reply arrives in the meantime. Deleting the parent of a menu that is still executing is a known way to crash. With Qt::CustomContextMenu I can create the menu on the heap, open it with popup() and let WA_DeleteOnClose clean it up. If the card goes first, the menu goes with it as its child.

This also keeps the cost of building a card low. No menu or action exists until somebody asks for one, so a long list pays only for one connection and one joined string per card. I build that string up front instead of when the entry is chosen. AdminFact has no setter for its label or value, so the text cannot go stale, and the handler does not have to hold pointers to the fact widgets.

Right-clicks on child widgets need a thought. A plain QWidget ignores the context menu event, so it travels up to the card with its position mapped, and a click on the header or on a fact's background should open the new menu. A value label with selectable text probably keeps its own standard menu, which is right for copying a single value. A click on an action button most likely opens the card's menu too, which does no harm.

The actions and the answer widget stay out of the copied text. The buttons are commands, and the answer reports what an action did, so neither belongs to the record. Left-to-right values are copied as they stand, without Unicode direction marks. Such marks would make a mixed line look tidier in some editors, but they would also travel invisibly with a phone number or an address into whatever field it is pasted in. The signatures of securityRowCard and securityRowTitle do not change, so the admin page and the benchmark keep calling them as they do now.

A test should send a context menu request to a card, trigger the single entry and compare the clipboard. The cases worth pinning down are a log message far longer than three lines arriving whole, a session with a missing browser giving the "—" line, an account with its user name and state but no line for an absent fact, and a role giving only its title. It is also worth checking that opening the menu and dismissing it leaves the clipboard alone.

@@ -2,7 +2,8 @@
  * Builds the card for one JSON row of a security list, and the title it carries. securityRowCard()
  * goes through the section twice: the first switch gathers what the header needs, the second adds
  * the facts beneath it. The row's actions and the answer to them follow for any section that has
- * them. Nothing is kept between calls.
+ * them. Last, the card gets a context menu that copies its title and facts as text. Nothing is kept
+ * between calls.
  */
 #include "system_admin/security_row_card.h"
 
@@ -12,6 +13,10 @@
 #include "admin_console/reply_values.h"
 #include "core/kit/card_surface.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -20,6 +25,39 @@
 namespace korvath {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The record of a card as plain text, a line for each part: the title in full, even where the
+// header cuts it, an account's user name and state, then the facts as "label: value".
+QString securityRowText(const QString &title, const std::optional<QString> &userName, std::optional<bool> active,
+                        const QList<AdminFact *> &facts)
+{
+    QStringList lines{title};
+    if (userName)
+        lines.append(u"نام کاربری: "_s + *userName);
+    // The same words as the header's chip.
+    if (active)
+        lines.append(*active ? u"حساب فعال"_s : u"حساب غیرفعال"_s);
+    for (const AdminFact *fact : facts)
+        lines.append(fact->label() + u": "_s + fact->value());
+    return lines.join(u'\n');
+}
+
+// Gives the card a context menu whose one entry copies the text. The menu is made when it is asked
+// for and opened without a nested event loop, so a card deleted meanwhile safely takes it along.
+void offerCopy(CardSurface *surface, const QString &text)
+{
+    surface->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(surface, &QWidget::customContextMenuRequested, surface, [surface, text](const QPoint &position) {
+        auto *menu = new QMenu(surface);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(u"کپی همهٔ اطلاعات"_s, surface, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(surface->mapToGlobal(position));
+    });
+}
+
+} // namespace
 
 QString securityRowTitle(SecuritySection section, const QJsonObject &row)
 {
@@ -71,7 +109,15 @@
         lines = 3;
         break;
     }
-    surface->column()->addWidget(new RecordCardHeader(securityRowTitle(section, row), icon, subtitle, active, lines));
+    const QString title = securityRowTitle(section, row);
+    surface->column()->addWidget(new RecordCardHeader(title, icon, subtitle, active, lines));
+
+    // Every fact goes through addFact, so that the copied text holds the same facts as the card.
+    QList<AdminFact *> shown;
+    const auto addFact = [surface, &shown](AdminFact *fact) {
+        surface->column()->addWidget(fact);
+        shown.append(fact);
+    };
 
     switch (section) {
     case SecuritySection::Users: {
@@ -84,23 +130,23 @@
         // Absent, null or empty facts are left out; roles read as one joined text.
         for (const auto &[key, label, ltr] : facts) {
             if (AdminFact *fact = presentFact(label, row.value(key), ltr))
-                surface->column()->addWidget(fact);
+                addFact(fact);
         }
         break;
     }
     case SecuritySection::Sessions:
         // Added without a test for presence, unlike an account's facts, so a session card has the
         // same five rows whatever the reply leaves out.
-        surface->column()->addWidget(replyFact(u"نام کاربری"_s, row.value(u"userName"_s), true));
-        surface->column()->addWidget(replyFact(u"مرورگر / دستگاه"_s, row.value(u"browser"_s)));
-        surface->column()->addWidget(replyFact(u"آدرس IP"_s, row.value(u"ipAddress"_s), true));
-        surface->column()->addWidget(new AdminFact(u"شروع نشست"_s, replyDate(row.value(u"startedAtUtc"_s))));
-        surface->column()->addWidget(new AdminFact(u"پایان اعتبار"_s, replyDate(row.value(u"expiresAtUtc"_s))));
+        addFact(replyFact(u"نام کاربری"_s, row.value(u"userName"_s), true));
+        addFact(replyFact(u"مرورگر / دستگاه"_s, row.value(u"browser"_s)));
+        addFact(replyFact(u"آدرس IP"_s, row.value(u"ipAddress"_s), true));
+        addFact(new AdminFact(u"شروع نشست"_s, replyDate(row.value(u"startedAtUtc"_s))));
+        addFact(new AdminFact(u"پایان اعتبار"_s, replyDate(row.value(u"expiresAtUtc"_s))));
         break;
     case SecuritySection::Logs:
-        surface->column()->addWidget(new AdminFact(
-            u"سطح / دسته"_s, replyText(row.value(u"level"_s)) + u" • "_s + replyText(row.value(u"category"_s))));
-        surface->column()->addWidget(new AdminFact(u"زمان رویداد"_s, replyDate(row.value(u"timeStamp"_s))));
+        addFact(new AdminFact(u"سطح / دسته"_s,
+                              replyText(row.value(u"level"_s)) + u" • "_s + replyText(row.value(u"category"_s))));
+        addFact(new AdminFact(u"زمان رویداد"_s, replyDate(row.value(u"timeStamp"_s))));
         break;
     case SecuritySection::Roles:
         break;
@@ -109,6 +155,8 @@
         surface->column()->addWidget(new ActionButtonGroup(actions, section == SecuritySection::Users));
     if (answer)
         surface->column()->addWidget(answer);
+    // The actions and the answer stay out of the copied text: they are not part of the record.
+    offerCopy(surface, securityRowText(title, subtitle, active, shown));
     // Returned without a parent, so the caller has to put it in a layout or otherwise take
     // ownership.
     return surface;
